Without TLS, the broker link connects only to the first address its host name resolves to. If that address is dead, a copy hears no wake-ups even though another would answer. Repeated failures should work through the remaining addresses in turn, starting from the first again after a subscribed link breaks.

HostLookup delivers every address of a name as a comma-separated list, so that the receiver can try them in turn. OnResolved takes `value(0)` of that list and ignores the rest. With the result "a,b", where a is unreachable and b works, each attempt picks a, and the link probably keeps retrying until the resolver changes its order.

The class already has what is needed to choose: FailedAttempts, which OnBroken probably increments on each break and a granted subscription resets. Using that count modulo the number of addresses moves on by one address per failure, without another member or a second connection inside the same attempt. For "a,b" before any subscription, counts 0, 1 and 2 give a, b and a, where today they give a each time. Over TLS the connection probably goes by name so that the certificate can be checked, so I expect this choice to matter only for plain links; that still has to be checked.

The count alone has one drawback. The break of a working link also raises it to 1, so a brief broker restart would send the next attempt to b, even if a is fine and b is dead. Once SubscribedBefore is set, I therefore subtract one: counts 1 and 2 then give a and b. The lower bound of 0 covers an attempt made while the count is still 0. A failed lookup probably counts too, so the first successful lookup may begin with a later address; the rotation still comes round to the others.

An empty result still splits into one empty entry, so the modulo never divides by zero and the existing `isEmpty` branch reports the failed lookup as before. A single address, literal or looked up, is chosen every time. A test should pin down the order for two addresses, the wrap back to the first, the restart after a subscribed link breaks, and the empty list.

@@ -34,6 +34,15 @@
     unsigned char address[16];
     return ::inet_pton(AF_INET, host.constData(), address) == 1
         || ::inet_pton(AF_INET6, host.constData(), address) == 1;
+}
+
+// Picks from a comma-separated list the address to try after so many failures: each failure moves
+// on to the next address, and after the last comes the first again.
+QByteArray AddressAfter(const QByteArray& addresses, int failures)
+{
+    // An empty list splits into one empty entry, so the size is never zero.
+    const QByteArrayList all = addresses.split(',');
+    return all.value(failures % all.size());
 }
 
 // libmosquitto takes a null pointer for an absent user, password or file, so an empty key becomes
@@ -114,7 +123,10 @@
 
 void BrokerLink::OnResolved(const QByteArray&, const QByteArray& addresses)
 {
-    const QByteArray address = addresses.split(',').value(0);
+    // The break of a subscribed link is counted in FailedAttempts too, but says nothing against
+    // the first address, so the first attempt after it starts there again.
+    const int failures = SubscribedBefore ? std::max(FailedAttempts - 1, 0) : FailedAttempts;
+    const QByteArray address = AddressAfter(addresses, failures);
     if (address.isEmpty()) {
         OnBroken(
             QStringLiteral("cannot find the address of %1").arg(QString::fromUtf8(Settings.Host)));
